The shelf-drag tests check the limits with a drawer in the lower or the upper part, but never in both at once. They also leave out the mirrored layouts: a shelf dragged down onto another shelf that carries a drawer, and a shelf moved under a division with stacked drawers beside it. The limit queries are not read on a tree whose parts are themselves split by shelves. A mistake on one side of a drag could therefore go unnoticed. Please cover these layouts with exact positions, and keep every existing check.

The limits test is a table of drags of one shelf at 124, and the field `cajon` says where a 24 cm drawer goes: 'F' for the lower part, 'S' for the upper part, '-' for neither. The two `insertar` lines compare `c.cajon` with 'F' and with 'S', so a case fills at most one part. The rows therefore check the lower stop and the upper stop with a drawer on one side only.

That leaves a real gap, because the two stops are independent quantities that have to hold together. With a drawer in both parts, the shelf can travel only between 30 and 219. A mover that used the accessories of the wrong part, or subtracted only one of the two stacks, could still satisfy rows where the other part is empty. A row with both parts filled constrains both ends of the travel at once.

I add a fourth letter, 'A', to the existing field instead of replacing it with two drawer counts. Two counts would be more general, but they would force every existing row to be rewritten for no gain in what it checks. With the extra letter the old rows stay exactly as they are, and only the two insertion conditions widen. The comments on `cajon` and `cajonY` have to follow, since `cajonY` now means the upper drawer when there are two.

The effect of the letter is easy to trace for a drag of -200. Under the present conditions 'A' matches neither comparison, so both parts would stay empty and the shelf would go down to 6, with an upper part of 237 starting at 8. After that, the drawer check would read `instances[0]` of an empty part. Under the new conditions both drawers are inserted, and the shelf stops at 30, on top of the lower drawer.

The rest of that row follows by arithmetic. The lower part has its free bottom at 30 and a free height of 0. The upper drawer stands at 32, so the upper free space starts at 56 and is 189 high. The span adds up as 0 + 24 + 2 + 189 + 24, which is the 239 that `esperaSpanIntacto` already expects. For a drag of 200 the shelf stops at 219, the upper drawer stands at 221, and the upper free height is 0.

Looking at one drawer's position is no longer enough once there may be two stacks, or a stack of several accessories. I want a helper that walks a leaf's accessories from a given floor, expects each slot to begin where the previous one ends, and finally expects the free space to begin on top of the last one. `usedHeight` is documented as heights plus gaps, so the helper adds `size.y + gap` for each accessory and compares the total with `usedHeight` too.

I call that helper for both parts in the limits loop, whatever the letter. In an empty part it reduces to saying that the free space begins at the floor, which is 6 for the lower part and the shelf's bottom plus 2 for the upper part. The existing drawer check stays, because `cajonY` states the expected number in the table and does not depend on the stack arithmetic. The two checks complement each other.

The next gap is the mirrored neighbour. The neighbouring test, whose last checks pin the upper shelf's far part at 186 with 59 cm, drags towards a shelf above. I add the layout turned over: the lower part is split by its own shelf at 64, with a 24 cm drawer standing on it at 66. The dragged shelf must come to rest on that drawer, at 64 + 2 + 24 = 90.

For a drag of -200 this gives a lower part 84 high in total, a neighbour leaf with no free height, and an upper part of 153 starting at 92. For a drag of -10 nothing is reached: the shelf goes to 114 and the leaf on the nested shelf keeps 24 cm free. I also include a drag of 200, where the same leaf grows to 153 while the nested shelf stays at 64. The leaf's `height` is checked as free height plus the 24 cm drawer.

The nested shelf and the part below it matter as much as the limit itself. If the mover shifted the nested shelf along with the dragged one, the dragged shelf could still end at a plausible height. So the new test fixes the nested shelf at 64 and the lowest part at 6 with 58 cm for every offset. I assert the 64 before the drag as well, so that a change in how shelves divide a compartment would fail there and not in the drag checks.

The third layout puts a division above the moved shelf, with one drawer on its left and two accessories, 24 and 17 cm, on its right. When the shelf moves by 30 the division must begin at 156 and be 89 high, and both stacks must stand at 156. When it moves by -30 the numbers are 96 and 149. I keep these offsets well inside the travel, because this test is about stretching and restacking and the stops have tests of their own.

In that test the free heights differ between the two sides: 65 and 48 cm for the upward drag. Unequal stacks are deliberate, since equal ones would hide a mover that gave both sides the same free height. The total height of each side is still the full height of the upper part, which I check separately. The lower part is split by a shelf again, so its upper leaf must follow the edge from 66 while the nested shelf keeps its place.

Finally, I read the limit queries directly on a root whose two parts are both split by shelves, at 64 and 184. `limitBelow` on the root gives 184 and rises to 201 once a 17 cm drawer stands on the top shelf. `limitAbove` gives 64 and falls to 40 once a 24 cm drawer stands in the lowest part. The header describes both as limits of the whole subtree, so the outermost nested shelf must decide. Reading them on the two parts as well, 88 and 184, ties them to the stops of the drag tests.

All the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. Each table-driven test calls `SetUp()` at the start of a case, as the limits loop already does, so no case inherits a moved shelf from the one before. Nothing outside the tests has to change, and the added cases rely only on the fixture's own steps.

@@ -32,6 +32,18 @@
   }
 }
 
+// The accessories of leaf h stand one on another from height `suelo`, bottom to top, and its
+// free space starts on top of them.
+void esperaPila(const Hueco& h, double suelo) {
+  double y = suelo;
+  for (const Instancia& a : h.instances) {
+    EXPECT_DOUBLE_EQ(a.position.y, y);
+    y += a.size.y + a.gap;
+  }
+  EXPECT_DOUBLE_EQ(h.position.y, y);
+  EXPECT_DOUBLE_EQ(h.usedHeight, y - suelo);
+}
+
 class ArrastreBalda : public HuecoMoverTest {
 protected:
   void arrastrar(Hueco& n, double dz, int repintados = 2) {
@@ -42,15 +54,16 @@
 };
 
 // The root split by one shelf at 124 (lower part 118 at 6, upper 119 at 126), with or without
-// a 24 cm drawer in one of its parts, dragged by an offset. The shelf stops on the accessories
-// below it and where the upper part has no free height left; the drawer above rides with it.
+// a 24 cm drawer in one or both of its parts, dragged by an offset. The shelf stops on the
+// accessories below it and where the upper part has no free height left; the drawer above
+// rides with it.
 TEST_F(ArrastreBalda, ShelfStopsExactlyAtItsLimits) {
   struct Caso {
     const char* nombre;
-    char cajon; // 'F' drawer in the lower part, 'S' in the upper part, '-' none
+    char cajon; // 'F' drawer in the lower part, 'S' in the upper part, 'A' in both, '-' none
     double dz;
     EstadoBalda e;
-    double cajonY; // the drawer's slot after the move
+    double cajonY; // the drawer's slot after the move; with two, the upper drawer's
   } casos[] = {
       {"up by 30", '-', 30, {154, 6, 148, 156, 89}, 0},
       {"up by 200 stops at T = 243", '-', 200, {243, 6, 237, 245, 0}, 0},
@@ -61,16 +74,21 @@
       {"up with a drawer on the shelf", 'S', 30, {154, 6, 148, 180, 65}, 156},
       {"up by 200 with a drawer on the shelf", 'S', 200, {219, 6, 213, 245, 0}, 221},
       {"down by 200 with a drawer on the shelf", 'S', -200, {6, 6, 0, 32, 213}, 8},
+      {"up by 30 with a drawer in both parts", 'A', 30, {154, 30, 124, 180, 65}, 156},
+      {"up by 200 with a drawer in both parts", 'A', 200, {219, 30, 189, 245, 0}, 221},
+      {"down by 200 with a drawer in both parts", 'A', -200, {30, 30, 0, 56, 189}, 32},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     SetUp();
     baldas(*raiz);
-    if (c.cajon == 'F') insertar(*raiz->first, CajonGrande24);
-    if (c.cajon == 'S') insertar(*raiz->second, CajonGrande24);
+    if (c.cajon == 'F' || c.cajon == 'A') insertar(*raiz->first, CajonGrande24);
+    if (c.cajon == 'S' || c.cajon == 'A') insertar(*raiz->second, CajonGrande24);
     arrastrar(*raiz, c.dz);
     esperaEstado(*raiz, c.e);
     esperaSpanIntacto(*raiz, 239);
+    esperaPila(*raiz->first, 6);
+    esperaPila(*raiz->second, c.e.balda + 2);
     if (c.cajon != '-') {
       const Hueco& conCajon = c.cajon == 'F' ? *raiz->first : *raiz->second;
       EXPECT_DOUBLE_EQ(conCajon.instances[0].position.y, c.cajonY);
@@ -125,6 +143,40 @@
     EXPECT_DOUBLE_EQ(S.first->height, c.bajoVecino + 24);
     EXPECT_DOUBLE_EQ(S.second->position.y, 186);
     EXPECT_DOUBLE_EQ(S.second->size.y, 59);
+  }
+}
+
+// The same turned over: a second shelf in the lower part, with a 24 cm drawer standing on it.
+// The dragged shelf stops on that drawer; the second shelf and the part below it stay.
+TEST_F(ArrastreBalda, ShelfStopsOnAStackedNeighbourPlusTheAccessoriesOnIt) {
+  struct Caso {
+    double dz;
+    double balda, arribaY, arriba, altoVecino;
+  } casos[] = {
+      {-10, 114, 116, 129, 24},
+      {-200, 90, 92, 153, 0},
+      {200, 243, 245, 0, 153},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dz);
+    SetUp();
+    baldas(*raiz);        // shelf at 124
+    baldas(*raiz->first); // 118 in two: 58 at 6, shelf at 64, 58 at 66
+    Hueco& F = *raiz->first;
+    insertar(*F.second, CajonGrande24);
+    ASSERT_DOUBLE_EQ(F.board->position.y, 64);
+    arrastrar(*raiz, c.dz);
+    EXPECT_DOUBLE_EQ(raiz->board->position.y, c.balda);
+    EXPECT_DOUBLE_EQ(raiz->second->position.y, c.arribaY);
+    EXPECT_DOUBLE_EQ(raiz->second->size.y, c.arriba);
+    EXPECT_DOUBLE_EQ(F.position.y, 6);
+    EXPECT_DOUBLE_EQ(F.size.y, c.balda - 6);
+    EXPECT_DOUBLE_EQ(F.board->position.y, 64);
+    EXPECT_DOUBLE_EQ(F.first->position.y, 6);
+    EXPECT_DOUBLE_EQ(F.first->size.y, 58);
+    esperaPila(*F.second, 66);
+    EXPECT_DOUBLE_EQ(F.second->size.y, c.altoVecino);
+    EXPECT_DOUBLE_EQ(F.second->height, c.altoVecino + 24);
   }
 }
 
@@ -184,6 +236,42 @@
     EXPECT_DOUBLE_EQ(S.first->size.y, c.bajoVecino);
     EXPECT_DOUBLE_EQ(S.second->position.y, 186);
     EXPECT_DOUBLE_EQ(S.second->size.y, 59);
+  }
+}
+
+// A division above the moved shelf, with 24 and 41 cm of drawers beside it, and a second shelf
+// below: the division stretches down to the moved shelf, both stacks ride on that shelf, and
+// the second shelf stays.
+TEST_F(ArrastreBalda, DivisionAboveStretchesAndTheStacksBesideItRide) {
+  struct Caso {
+    double dz;
+    double balda, arribaY, arriba, altoVecino;
+  } casos[] = {{30, 154, 156, 89, 88}, {-30, 94, 96, 149, 28}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dz);
+    SetUp();
+    baldas(*raiz);
+    baldas(*raiz->first);
+    dividir(*raiz->second);
+    Hueco &F = *raiz->first, &S = *raiz->second;
+    insertar(*S.first, CajonGrande24);
+    insertar(*S.second, CajonGrande24);
+    insertar(*S.second, CajonNormal17);
+    arrastrar(*raiz, c.dz);
+    EXPECT_DOUBLE_EQ(raiz->board->position.y, c.balda);
+    EXPECT_DOUBLE_EQ(S.position.y, c.arribaY);
+    EXPECT_DOUBLE_EQ(S.size.y, c.arriba);
+    EXPECT_EQ(S.board->position, Punto(149, c.arribaY, 2));
+    EXPECT_EQ(S.board->size, Punto(2, c.arriba, 54));
+    for (const Hueco* h : {S.first.get(), S.second.get()}) {
+      esperaPila(*h, c.arribaY);
+      EXPECT_DOUBLE_EQ(h->height, c.arriba);
+    }
+    EXPECT_DOUBLE_EQ(S.first->size.y, c.arriba - 24);
+    EXPECT_DOUBLE_EQ(S.second->size.y, c.arriba - 41);
+    EXPECT_DOUBLE_EQ(F.board->position.y, 64);
+    EXPECT_DOUBLE_EQ(F.second->position.y, 66);
+    EXPECT_DOUBLE_EQ(F.second->size.y, c.altoVecino);
   }
 }
 
@@ -337,4 +425,34 @@
   EXPECT_DOUBLE_EQ(m, 50);
 }
 
+// With a shelf in each part, the outermost shelf and the accessories beyond it set the limits.
+TEST_F(HuecoMoverTest, LimitsComeFromTheOutermostNestedShelf) {
+  baldas(*raiz);         // shelf at 124
+  baldas(*raiz->first);  // shelf at 64
+  baldas(*raiz->second); // shelf at 184
+  Hueco &F = *raiz->first, &S = *raiz->second;
+  double m = 0;
+  raiz->limitBelow(doc, m);
+  EXPECT_DOUBLE_EQ(m, 184);
+  m = 250;
+  raiz->limitAbove(m);
+  EXPECT_DOUBLE_EQ(m, 64);
+  insertar(*S.second, CajonNormal17);
+  insertar(*F.first, CajonGrande24);
+  m = 0;
+  raiz->limitBelow(doc, m);
+  EXPECT_DOUBLE_EQ(m, 184 + 17);
+  m = 250;
+  raiz->limitAbove(m);
+  EXPECT_DOUBLE_EQ(m, 64 - 24);
+  // Read on the two parts, they are the limits of the shelf between them.
+  insertar(*F.second, CajonGrande24);
+  m = 0;
+  F.limitBelow(doc, m);
+  EXPECT_DOUBLE_EQ(m, 64 + 24);
+  m = 250;
+  S.limitAbove(m);
+  EXPECT_DOUBLE_EQ(m, 184);
+}
+
 } // namespace
